The screen check for the DICOM print progress window compares whole images. When the screen and the window's own drawing differ, the failure says only that they are unequal, not where or by how much. The display is often gone by then, so a stale page number is hard to tell from a small rendering difference.

A failed comparison should state how many pixels differ and in which area, or give both sizes if those differ. Setting DICOM_PROGRESS_IMAGES to a folder should also keep the compared images there as PNG files after a failure. Passing runs should write nothing, and the checks must stay as strict.

The last check of the busy-thread test is `EXPECT_EQ(second, drawn)`, where `second` is grabbed from the screen and `drawn` comes from `progress.grab()`. Its only explanation is the fixed text "the screen shows what the window draws for page 2". GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the object, which say nothing about the picture. The verdict is right, but whoever reads the failure learns nothing more from it.

That matters because this check can fail for very different reasons. The screen may still hold page 1, the window may be only partly painted, or something else on the display may cover a corner of it. The first case should differ in a small area around the digit, while the others probably differ in a larger area or near an edge. A count and a bounding rectangle separate these cases quite well, and the images themselves settle what remains.

I keep `EXPECT_EQ(second, drawn)` as the deciding check and stream an extra description into its message. A custom assertion with its own notion of equality would also work, but then I would have to show that it is exactly as strict as `QImage::operator==`. GoogleTest evaluates the streamed part only when the check fails, so a passing run never does the pixel loop. The size check and the `EXPECT_NE` against `first` stay as they are.

`Differences` compares the sizes first. If they are unequal, a pixel loop could read outside the smaller image, so the function returns both sizes and stops. Otherwise it visits every pixel, counts the mismatches and unites a one-pixel `QRect` for each into an area. Both images are converted to `Format_RGB32`, and `pixel()` returns an opaque value for that format, so unused alpha bytes cannot be counted as differences.

Take two images of 4 by 2 pixels that differ at (1, 0) and (3, 1). Today the message is the object bytes followed by the fixed text. With the new lines the fixed text is followed by "2 of 8 pixels differ, within x 1..3, y 0..1". If the screen image is 8 by 4 and the drawn one 4 by 2, the added line reads "the screen has 8x4 pixels, the window draws 4x2", which would point towards scaling rather than a missing repaint.

Keeping the images has to be optional, since a test that drops files into the working directory on its own is a nuisance on a developer's machine. An environment variable suits this better than a command-line argument, because an argument would need handling wherever the test program starts, outside this file. When `DICOM_PROGRESS_IMAGES` is unset or empty, `KeepImage` returns at once. A relative folder is resolved against the working directory, and a missing folder is created.

I call `KeepImage` after the last comparison and guard it with `HasFailure()`. One guard then covers the `EXPECT_NE` against page 1, the size check and the final comparison, so the images are kept whichever of them fails. Writing each one as soon as it is grabbed would put file access between `SetPage(2)` and the last grab, and the test is about what reaches the screen in that stretch. All three images are useful: page 1 on the screen, page 2 on the screen, and page 2 as the window draws it. If the assertion that `first` is not null fails, the test has already returned, and there is nothing worth keeping anyway.

Writing can fail too, for example when the folder is read-only. `save` reports that through its return value, and I turn it into a further failure that names the path. Silence would leave someone looking for a file that was never written. This cannot make a good run fail, because the function is reached only when the test has already failed. The file names are fixed, so a later failing run into the same folder overwrites the earlier images, which is acceptable for a diagnostic aid.

The new paths run only on failure, so a passing run does not exercise them. Before relying on them I would temporarily call `SetPage(3)` between the screen grab and `progress.grab()`, then check that the message names a small area and that three PNG files appear when the variable is set. I would not keep such a deliberately failing case in the suite. The comment at the top of the file should mention the variable, since nobody would otherwise learn about it until they read the helper.

@@ -1,18 +1,25 @@
 // The DICOM print progress window: its first text, its place above other windows, and a new
 // page number reaching the screen while the user-interface thread stays busy.
+// Set DICOM_PROGRESS_IMAGES to a folder to keep the compared images there, as PNG files, when
+// the screen test fails.
 #include "print/DicomPrintProgressDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -25,6 +32,42 @@
         ->grabWindow(window.winId())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// How the screen differs from what the window draws, as text for a failed check.
+std::string Differences(const QImage& shown, const QImage& drawn)
+{
+    std::ostringstream text;
+    if (shown.size() != drawn.size()) {
+        text << "the screen has " << shown.width() << "x" << shown.height()
+             << " pixels, the window draws " << drawn.width() << "x" << drawn.height();
+        return text.str();
+    }
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    text << count << " of " << shown.width() * shown.height() << " pixels differ, within x "
+         << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
+    return text.str();
+}
+
+// Writes the image into the folder that DICOM_PROGRESS_IMAGES names, if it names one.
+void KeepImage(const char* name, const QImage& image)
+{
+    const QString folder = qEnvironmentVariable("DICOM_PROGRESS_IMAGES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    if (!image.save(path, "PNG"))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
 TEST(DicomPrintProgressDlg, ShowsTheFirstPageAboveOtherWindows)
@@ -68,7 +111,13 @@
     EXPECT_NE(second, first) << "the screen still shows the first page";
     const QImage drawn = progress.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(second.size(), drawn.size());
-    EXPECT_EQ(second, drawn) << "the screen shows what the window draws for page 2";
+    EXPECT_EQ(second, drawn) << "the screen shows what the window draws for page 2\n"
+                             << Differences(second, drawn);
+    if (HasFailure()) {
+        KeepImage("page1-screen.png", first);
+        KeepImage("page2-screen.png", second);
+        KeepImage("page2-drawn.png", drawn);
+    }
     progress.Close();
 }
 
